The information bar only paints its message, so the bar's window text never carries what it says. Screen readers and UI automation that ask the window for its text cannot learn the message. The bar's window text should give the title and text of a message, or the labels, paragraphs and warnings of the list form, and follow each newly shown message.

The show functions store the message in InfoBarData, ask the parent to lay out through Relayout and invalidate the window. Nothing in those steps touches the window text, so the message exists outside the process only as pixels. GetWindowTextW on the bar returns whatever the window was created with, which is probably an empty string. Accessibility tools usually take the name of a custom control from that text, so for them the bar has no name.

I set the real window text with SetWindowTextW instead of answering WM_GETTEXT from InfoBarData. When GetWindowTextW is called from another process, it reads the text that the system keeps for the window and does not send WM_GETTEXT, so a handler would miss the very readers this is for. Setting the text also lets the system report a name change by itself. One helper, PublishText, joins the non-empty pieces with line breaks and stores the result. It takes the title, the text and then the list items, and it needs no test of the form. A plain message has its list cleared before the helper runs, and a list message has neither title nor text.

ShowInfo calls the helper right after data->list.clear(), so a message that follows a list does not carry the old paragraphs along. ShowInfoWithTip goes through ShowInfo, so the one-line form is covered too, and its window text holds the full text even where the painted line is cut short. I leave the tooltip text and the link label out, because they are details and a control rather than the message itself. ShowInfoList has to call the helper again after it has moved the items in, since the call inside ShowInfo finds an empty list. Both calls come before the Relayout that follows them, so a parent that reads the window text during that request gets the current message.

List items need one extra step. Their text can hold the U+0001 mark that starts a warning, and a control character has no place in text meant for reading aloud. The helper therefore uses SplitAtMark and puts the paragraph and the warning on separate lines. An empty warning adds no line, and an empty message gives an empty window text.

Take ShowInfo with the title "스캔 중지" and the text "요약". At present the window text stays as it was; afterwards it is "스캔 중지\r\n요약". A list with one item, label "A" and text "b\u0001c", also leaves the window text without its content today and gives "A\r\nb\r\nc" afterwards. A test should pin both results with GetWindowTextW. It should also check that a title with an empty text gives no trailing line break, and that a plain message shown after a list leaves none of the list's lines in the window text.

@@ -379,6 +379,32 @@
     return tooltip;
 }
 
+// Stores the message as the bar's window text, one piece to a line, for screen readers and UI
+// automation: they cannot read what is only painted. SetWindowTextW is used rather than a
+// WM_GETTEXT handler because GetWindowTextW in another process reads the stored text without
+// sending that message. The plain forms have an empty list and the list form has neither title nor
+// text, so the form need not be tested.
+void PublishText(HWND bar, const InfoBarData& data) {
+    std::wstring all;
+    auto add = [&](const std::wstring& piece) {
+        if (piece.empty())
+            return;
+        if (!all.empty())
+            all += L"\r\n";
+        all += piece;
+    };
+    add(data.title);
+    add(data.text);
+    for (const InfoItem& item : data.list) {
+        // The mark is a control character and must not reach the reader.
+        auto [paragraph, warning] = SplitAtMark(item.text);
+        add(item.label);
+        add(paragraph);
+        add(warning);
+    }
+    SetWindowTextW(bar, all.c_str());
+}
+
 void SetTooltipText(HWND tooltip, HWND bar, const std::wstring& text) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -422,6 +448,8 @@
         data->tipText.clear();
         data->listForm = false;
         data->list.clear();
+        // After the list is cleared, so that no paragraph of an earlier list message is kept.
+        PublishText(bar, *data);
         // The tooltip is only switched off, not destroyed, so that a later one-line message can
         // use it again.
         if (data->tooltip)
@@ -467,6 +495,8 @@
     // because the one inside ShowInfo measured an empty message.
     data->listForm = true;
     data->list = std::move(list);
+    // ShowInfo published an empty message, since the list was not stored yet.
+    PublishText(bar, *data);
     Relayout(bar);
     InvalidateRect(bar, nullptr, FALSE);
 }
